The DST round-trip test names cases after how channels share filters and tables, but a frame that ignores the requested sharing still passes if it is coded and decodes. Two case names also promise "own" tables or filters that their options never ask for. Please make the tests check which filter and table each channel of a coded frame really uses, and cover more ways of sharing. Frames with differing sharing should decode in turn through one decoder. Out-of-range filter or table numbers should be shown to break a six-channel frame. Every existing check stays.

The comment above RoundTripsEveryFeature says that the frames use the feature each case forces, and it explains in brackets what that means: they are coded, and a forced value coding changes their size. For the sharing options that is weak evidence. At the end of each case the test only looks at d.codedFrames, and a frame with one filter for all channels is just as coded as a frame with a filter per pair.

The coding is lossless, so the decoded sound does not help either. If the encoder ignored channelsPerFilter, it would still write a valid frame, and the decoder would still give back the same bytes. The only place where the sharing shows is the frame's header, in the two maps that assign a filter and a table to each channel.

The case table has a related fault. "filters by pairs, own tables" sets only channelsPerFilter = 2, and "own filters, tables by threes" sets only channelsPerTable = 3. An option left at 0 means that the encoder chooses by size between one each and one for all, so neither "own" is guaranteed. I set the missing option to 1 in both cases, so that the names become true. The choice by size stays exercised, because many other cases still leave one or both options at 0.

The core of the work is ReadMaps, a small reader for the part of the header that holds the maps. It starts at bit 4, after the coded bit and the segmentation, and reads the "same maps" bit. It then reads the filter map and, when the maps differ, the table map. I keep it in the test and apart from the decoder on purpose: asking the decoder what it understood would only show that encoder and decoder agree with each other.

The layout is largely what the tests already rely on. The sharing checks take bit 4 as "same maps" and bit 5 as "one for all". A channel's number can repeat an earlier one or be the next new one, so its field is just wide enough to hold the count of numbers known so far. That gives 1 bit when one number is known, 2 bits for two or three, and 3 bits for four or five. That the table map follows the filter map directly is how I know the DST format; the new checks depend on it.

ExpectMap then compares a map with what the options say. With a forced value, channel c must have number c divided by that value. With 0, the map must be either one number per channel or a single number for all, since those are the two choices the encoder documents. Every coded frame of every case goes through it, including a random-bits frame that happens to come out coded, while stored frames have no maps and are skipped.

Take "filters by pairs, own tables" on six channels. With the present lines, a frame whose tables are all number 0 passes, and so would one whose filters are all number 0. With the new lines the filters must read 0, 0, 1, 1, 2, 2 and the tables 0, 1, 2, 3, 4, 5, so either of those frames fails with the case name and the frame number in the trace.

I add four cases whose maps have shapes the present ones lack. Filters and tables both by pairs gives two equal maps that are not "one for all". Filters by fours with tables by pairs gives an uneven last group. Pairs over three channels leaves one channel alone, and every channel with its own filter and table reaches the widest fields. Three of them run on the six-channel music and one on the three-channel music, which the loop keeps after making it once, so the extra cost is encoding rather than modulation.

The checks of sharing by cost sit in the middle of the same test, with an ASSERT_TRUE inside their loop. If that assertion fails, the filter design checks after it never run, although they concern something else. I give both sections tests of their own. Each then makes its own music of one frame's length, which is a modest price for independent failures.

In the sharing section I keep both raw header bit checks and add the maps next to them, so the new reader is held against bits that are already trusted. I also add six copies of one channel. They must share just as two copies do, because identical channels gain nothing from separate filters or tables. The channel count passed to DecodeAll therefore comes from the sound instead of being a fixed 2.

In BrokenFramesBecomeSilence the bit positions only mean something if the good frame gives each of its three channels its own filter. The options ask for that, but nothing checks it, so I assert it before any bit is changed. The bit-setting lambda there becomes a thin wrapper over WithBit, because the new out-of-range test needs the same operation on other frames.

That new test covers numbers past the next free one at every position where the field can hold such a number. For six channels with filters by pairs and own tables, the filter fields of channels 3 and 4 and the table fields of channels 2, 4 and 5 can be too large. Channel 4's table field is three bits wide with four numbers known; it holds 4, and with all its bits set it holds 7. The decoder's header describes DST_FRAME_BAD_SYNTAX as a field out of its range and promises silence for a broken frame, so the test expects both.

A field such as channel 1's single bit cannot hold a bad value, since 0 and 1 are both allowed there, so the test passes over it. It also compares the number of fields it changed with a value worked out per case: 3, 3 and 5. Without that count, a mistake in the reader could leave the loop with nothing to do and the test would still pass. After each case the untouched frame must decode again.

The last test sends six encodings of the same music, each with different sharing, through one decoder. The decoder's header says that frames are independent of each other, so each must come back as the same sound. A map, filter or table left over from the previous frame would show up here, whereas in the round-trip loop the options stay the same for all frames of a case. Nothing outside the tests has to change.

@@ -56,6 +56,91 @@
     return c;
 }
 
+/* One number in a frame's maps: the filter (or table) of one channel. */
+struct MapField {
+    size_t bit;     // where it starts, counted from the frame's first bit
+    uint32_t width; // its bits
+    uint32_t known; // numbers in use before it: it repeats one of them or is the next, `known`
+};
+
+struct FrameMaps {
+    std::vector<uint32_t> filters; // per channel, the number of its filter
+    std::vector<uint32_t> tables;  // per channel, the number of its table
+    std::vector<MapField> fields;  // the numbers as written, the filters' map first
+};
+
+/* The maps of a coded frame of one segment per channel, read without the decoder. */
+FrameMaps ReadMaps(const std::vector<uint8_t> &frame, uint32_t channels)
+{
+    size_t bit = 4; // after the coded bit and the segmentation
+    auto read = [&](uint32_t width) {
+        uint32_t value = 0;
+        for (; width > 0; width--, bit++)
+            value = (value << 1) | ((frame.at(bit / 8) >> (7 - bit % 8)) & 1u);
+        return value;
+    };
+    FrameMaps maps;
+    auto readMap = [&]() {
+        std::vector<uint32_t> map(channels, 0);
+        if (read(1) == 1) // one for all
+            return map;
+        uint32_t known = 1; // channel 0 has number 0, which is not written
+        for (uint32_t c = 1; c < channels; c++) {
+            uint32_t width = 1;
+            while ((known >> width) != 0)
+                width++;
+            maps.fields.push_back({bit, width, known});
+            map[c] = read(width);
+            if (map[c] == known)
+                known++;
+        }
+        return map;
+    };
+    const bool same = read(1) == 1;
+    maps.filters = readMap();
+    maps.tables = same ? maps.filters : readMap();
+    return maps;
+}
+
+/* The map that gives every `perNumber` channels in turn one filter or table. */
+std::vector<uint32_t> SharedBy(uint32_t channels, uint32_t perNumber)
+{
+    std::vector<uint32_t> map(channels);
+    for (uint32_t c = 0; c < channels; c++)
+        map[c] = c / perNumber;
+    return map;
+}
+
+/* The map is the one the option forces; with 0, one of the two the encoder chooses between. */
+void ExpectMap(const std::vector<uint32_t> &map, uint32_t forced)
+{
+    const uint32_t channels = static_cast<uint32_t>(map.size());
+    if (forced != 0) {
+        EXPECT_EQ(map, SharedBy(channels, forced));
+    } else {
+        EXPECT_TRUE(map == SharedBy(channels, 1) || map == SharedBy(channels, channels))
+            << testing::PrintToString(map);
+    }
+}
+
+/* The first frame of the sound, its filters and tables shared as given. */
+std::vector<uint8_t> EncodeShared(const ChannelBytes &sound, uint32_t perFilter, uint32_t perTable)
+{
+    DstEncodeOptions o;
+    o.filterTaps = 32;
+    o.channelsPerFilter = perFilter;
+    o.channelsPerTable = perTable;
+    return dsdsignal::EncodeDst(kDsd64, sound, o)[0];
+}
+
+/* The frame with one of its bits set to value. */
+std::vector<uint8_t> WithBit(std::vector<uint8_t> f, size_t bit, int value)
+{
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+    f[bit / 8] = static_cast<uint8_t>(value ? f[bit / 8] | mask : f[bit / 8] & ~mask);
+    return f;
+}
+
 struct RoundTrip {
     const char *name;
     uint32_t rate;
@@ -75,7 +160,8 @@
 
 /* Encoder to decoder on the modulator's signals with every feature forced in turn: the decoder
    gives back the bytes encoded, frame by frame, and the frames use the feature (they are coded,
-   and a forced coding changes the frames' size against the other one). */
+   their maps give the channels the filters and tables the options ask for, and a forced coding
+   changes the frames' size against the other one). */
 TEST(DstDecoder, RoundTripsEveryFeature)
 {
     const RoundTrip cases[] = {
@@ -88,10 +174,27 @@
         {"silence pattern", kDsd64, 2, 3, {}, true, false},
         {"one filter for all", kDsd64, 6, 0, With([](DstEncodeOptions &o) { o.channelsPerFilter = 6; }), true,
          false},
-        {"filters by pairs, own tables", kDsd64, 6, 0,
-         With([](DstEncodeOptions &o) { o.channelsPerFilter = 2; }), true, false},
-        {"own filters, tables by threes", kDsd64, 6, 0,
-         With([](DstEncodeOptions &o) { o.channelsPerTable = 3; }), true, false},
+        {"filters by pairs, own tables", kDsd64, 6, 0, With([](DstEncodeOptions &o) {
+             o.channelsPerFilter = 2;
+             o.channelsPerTable = 1;
+         }),
+         true, false},
+        {"own filters, tables by threes", kDsd64, 6, 0, With([](DstEncodeOptions &o) {
+             o.channelsPerFilter = 1;
+             o.channelsPerTable = 3;
+         }),
+         true, false},
+        {"filters and tables by pairs", kDsd64, 6, 0,
+         With([](DstEncodeOptions &o) { o.channelsPerFilter = o.channelsPerTable = 2; }), true, false},
+        {"filters by fours, tables by pairs", kDsd64, 6, 0, With([](DstEncodeOptions &o) {
+             o.channelsPerFilter = 4;
+             o.channelsPerTable = 2;
+         }),
+         true, false},
+        {"pairs and a channel left over", kDsd64, 3, 0,
+         With([](DstEncodeOptions &o) { o.channelsPerFilter = o.channelsPerTable = 2; }), true, false},
+        {"every channel its own", kDsd64, 6, 0,
+         With([](DstEncodeOptions &o) { o.channelsPerFilter = o.channelsPerTable = 1; }), true, false},
         {"one table for all", kDsd64, 3, 0, With([](DstEncodeOptions &o) { o.channelsPerTable = 3; }), true,
          false},
         {"half probability", kDsd64, 2, 0, With([](DstEncodeOptions &o) { o.halfProbability = true; }), true,
@@ -151,6 +254,14 @@
         } else if (c.signal == 2) {
             EXPECT_LE(d.codedFrames, 1u); // only the last frame, mostly padding, is smaller coded
         }
+        for (size_t n = 0; n < frames.size(); n++) {
+            if (!DstFrameIsCoded(frames[n].data(), frames[n].size()))
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const FrameMaps maps = ReadMaps(frames[n], c.channels);
+            ExpectMap(maps.filters, c.options.channelsPerFilter);
+            ExpectMap(maps.tables, c.options.channelsPerTable);
+        }
     }
 
     /* The value codings are really chosen: plain and Rice give frames of different sizes, and
@@ -164,31 +275,46 @@
     }
     EXPECT_NE(sizes[1], sizes[2]);
     EXPECT_LE(sizes[0], std::min(sizes[1], sizes[2]));
-
-    /* Filters and tables shared by cost: two copies of the music share one filter and one
-       table (header bits 4 and 5: the same map for both, "one for all"), the music beside the
-       aggressive modulator's tone does not share its filter. */
+}
+
+/* Filters and tables shared by cost: copies of the music share one filter and one table
+   (header bits 4 and 5: the same map for both, "one for all"), the music beside the
+   aggressive modulator's tone does not share its filter. */
+TEST(DstDecoder, SharesFiltersAndTablesByCost)
+{
+    const ChannelBytes music = dsdsignal::MakeMusic(kDsd64, 2, 1.0 / 75);
     const ChannelBytes tone =
         dsdsignal::MakeTone(kDsd64, 1, 1.0 / 75, 1000.0, -6.0, dsdsignal::Shaping::kAggressive);
     const struct {
         ChannelBytes sound;
         bool shared;
-    } pairs[] = {{{music[0], music[0]}, true}, {{music[0], tone[0]}, false}};
-    for (const auto &pair : pairs) {
+    } mixes[] = {{{music[0], music[0]}, true},
+                 {ChannelBytes(6, music[0]), true},
+                 {{music[0], tone[0]}, false}};
+    for (const auto &mix : mixes) {
+        const uint32_t channels = static_cast<uint32_t>(mix.sound.size());
+        SCOPED_TRACE(std::to_string(channels) + (mix.shared ? " channels alike" : " channels that differ"));
         DstEncodeOptions o;
         o.filterTaps = 32;
-        const std::vector<std::vector<uint8_t>> f = dsdsignal::EncodeDst(kDsd64, pair.sound, o);
-        EXPECT_EQ(DecodeAll(kDsd64, 2, f).sound,
-                  dsdsignal::Interleave(dsdsignal::PadToDstFrames(kDsd64, pair.sound)));
+        const std::vector<std::vector<uint8_t>> f = dsdsignal::EncodeDst(kDsd64, mix.sound, o);
+        EXPECT_EQ(DecodeAll(kDsd64, channels, f).sound,
+                  dsdsignal::Interleave(dsdsignal::PadToDstFrames(kDsd64, mix.sound)));
         ASSERT_TRUE(DstFrameIsCoded(f[0].data(), f[0].size()));
-        EXPECT_EQ((f[0][0] >> 2) & 1, pair.shared ? 1 : 0) << "filter map";
-        if (pair.shared) {
+        EXPECT_EQ((f[0][0] >> 2) & 1, mix.shared ? 1 : 0) << "filter map";
+        const FrameMaps maps = ReadMaps(f[0], channels);
+        EXPECT_EQ(maps.filters, SharedBy(channels, mix.shared ? channels : 1));
+        if (mix.shared) {
             EXPECT_EQ((f[0][0] >> 3) & 1, 1) << "the same map for the tables";
-        }
-    }
-
-    /* The filter design: the length and scale chosen by cost code the music no larger than a
-       length of 16, 32 or 64 forced on the frame, and by more than 1.85:1. */
+            EXPECT_EQ(maps.tables, SharedBy(channels, channels));
+        }
+    }
+}
+
+/* The filter design: the length and scale chosen by cost code the music no larger than a
+   length of 16, 32 or 64 forced on the frame, and by more than 1.85:1. */
+TEST(DstDecoder, ChosenFiltersCodeSmallest)
+{
+    const ChannelBytes music = dsdsignal::MakeMusic(kDsd64, 2, 1.0 / 75);
     auto frameSize = [&](uint32_t taps) {
         DstEncodeOptions o;
         o.filterTaps = taps;
@@ -213,14 +339,11 @@
     const std::vector<std::vector<uint8_t>> good = dsdsignal::EncodeDst(kDsd64, music, own);
     ASSERT_EQ(good.size(), 2u);
     ASSERT_TRUE(DstFrameIsCoded(good[0].data(), good[0].size()));
+    /* The bits changed below mean what they are said to only in a frame of this map. */
+    ASSERT_EQ(ReadMaps(good[0], 3).filters, SharedBy(3, 1));
     const uint32_t frameBytes = DstFrameBits(kDsd64) / 8 * 3;
 
-    auto withBit = [&](size_t bit, int value) {
-        std::vector<uint8_t> f = good[0];
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        f[bit / 8] = static_cast<uint8_t>(value ? f[bit / 8] | mask : f[bit / 8] & ~mask);
-        return f;
-    };
+    auto withBit = [&](size_t bit, int value) { return WithBit(good[0], bit, value); };
     std::vector<uint8_t> stored(1 + frameBytes, 0x55);
     stored[0] = 0x40; // the bit of no meaning may be set
     std::vector<uint8_t> storedReserved = stored;
@@ -295,4 +418,61 @@
     DstDecoderFree(largest);
 }
 
+/* A number past the next free one breaks the frame, in the filters' map and in the tables',
+   at every channel whose field can hold such a number. */
+TEST(DstDecoder, MapNumbersOutOfRangeBreakTheFrame)
+{
+    const ChannelBytes music = dsdsignal::MakeMusic(kDsd64, 6, 1.0 / 75);
+    const struct {
+        uint32_t perFilter;
+        uint32_t perTable;
+        size_t breakable; // fields wide enough for a number out of range
+    } cases[] = {{1, 6, 3}, {6, 1, 3}, {2, 1, 5}};
+    DstDecoder *decoder = DstDecoderCreate(6, kDsd64);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<uint8_t> out(DstFrameBytes(decoder));
+    const std::vector<uint8_t> silence(out.size(), DST_SILENCE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.perFilter) + " channels a filter, " + std::to_string(c.perTable) +
+                     " a table");
+        const std::vector<uint8_t> good = EncodeShared(music, c.perFilter, c.perTable);
+        const FrameMaps maps = ReadMaps(good, 6);
+        size_t broken = 0;
+        for (const MapField &field : maps.fields) {
+            if ((1u << field.width) - 1 <= field.known)
+                continue; // even all ones is a number allowed here
+            SCOPED_TRACE("the number at bit " + std::to_string(field.bit));
+            std::vector<uint8_t> bad = good;
+            for (uint32_t b = 0; b < field.width; b++)
+                bad = WithBit(bad, field.bit + b, 1);
+            EXPECT_EQ(DstDecodeFrame(decoder, bad.data(), bad.size(), out.data()), DST_FRAME_BAD_SYNTAX);
+            EXPECT_EQ(out, silence);
+            broken++;
+        }
+        EXPECT_EQ(broken, c.breakable);
+        EXPECT_EQ(DstDecodeFrame(decoder, good.data(), good.size(), out.data()), DST_FRAME_OK);
+    }
+    DstDecoderFree(decoder);
+}
+
+/* Frames that share filters and tables differently, one after another through one decoder:
+   nothing of a frame's maps is left for the next. */
+TEST(DstDecoder, MapsChangeFromFrameToFrame)
+{
+    const ChannelBytes music = dsdsignal::MakeMusic(kDsd64, 6, 1.0 / 75);
+    const std::vector<uint8_t> sound = dsdsignal::Interleave(dsdsignal::PadToDstFrames(kDsd64, music));
+    const std::pair<uint32_t, uint32_t> sharings[] = {{1, 1}, {6, 6}, {2, 3}, {1, 6}, {3, 1}, {6, 1}};
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> expected;
+    for (const std::pair<uint32_t, uint32_t> &s : sharings) {
+        frames.push_back(EncodeShared(music, s.first, s.second));
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
+    const Decoded d = DecodeAll(kDsd64, 6, frames);
+    EXPECT_EQ(d.codedFrames, frames.size());
+    for (DstFrameResult r : d.results)
+        EXPECT_EQ(r, DST_FRAME_OK);
+    EXPECT_EQ(d.sound, expected);
+}
+
 } // namespace
